The `HeldKey` fixture tests check which changes are reported but ignore the time each one carries, so a wrong time would pass unnoticed there. Gestures are timed by that value. Please cover it: changes with the source's own time, changes without one, a key reported lost, and a hold that runs past the longest allowed. Existing checks should stay as they are.

The `HeldKey` callback receives a `Change` and a time, but the fixture's lambda leaves its `double` parameter unnamed and only pushes the change into `changes`. A test built on this fixture can therefore say that a press was followed by a release, but not when either happened. That matters because the key monitor's contract is that gestures are timed by when the key moved, not by when the callback runs. A `HeldKey` that stamped every change with the moment it was read would satisfy any check on `changes`.

Take a press stamped `now - 3`, a repeat stamped `now - 2`, a release stamped `now - 1` and a stray release stamped `now`. With the present fixture the only thing left to compare is `Down, Up`, whatever times came with them. If the fixture also keeps the times, the same sequence has to give `now - 3` and `now - 1`. This also pins down that neither the repeat nor the stray release brings its own time into the result.

I record the times in a second vector, `stamps`, next to `changes`. Storing pairs in one vector would force the existing comparisons against `std::vector<Change>` to be rewritten, although they have nothing to do with time. With a separate vector they keep their form, and a new test can look at the times alone when the order of changes is not its subject. `stamps` has to be declared before `key`, as `changes` is, so that it exists for as long as the callback can write to it.

The overloads of `press` and `release` without an argument, and `lose`, are documented as happening now, so the virtual clock should move between the calls. Otherwise a stamp taken at the wrong moment could still look right. Starting from `start`, I press after one second, release two seconds later, press again at once, and call `lose` one second after that. The expected times are `start + 1`, `start + 3`, `start + 3` and `start + 4`. The equal pair in the middle is intended, since the second press follows the release without any advance.

The expiring hold deserves its own test, because no source event triggers that change. The virtual scheduler runs a due task at its due time, so advancing by `kLongestHold + 5` in one step should still report the loss at `start + kLongestHold`, ten seconds after the press and not fifteen. I use a press without a time here. Whether the limit of a press stamped in the past counts from that stamp or from the reading is a separate question, which I would have to check before asserting anything. Exact comparison of the doubles is safe, because the offsets for the unstamped cases are whole seconds and the stamped values are passed through unchanged.

@@ -15,7 +15,12 @@
     static constexpr double kLongestHold = 10;
     VirtualScheduler scheduler;
     std::vector<Change> changes;
-    HeldKey key{scheduler, [this](Change change, double) { changes.push_back(change); },
+    std::vector<double> stamps; // when each of the changes happened
+    HeldKey key{scheduler,
+                [this](Change change, double at) {
+                    changes.push_back(change);
+                    stamps.push_back(at);
+                },
                 kLongestHold};
 };
 
@@ -44,6 +49,40 @@
     key.lose();
     EXPECT_EQ(changes,
               (std::vector<Change>{Change::Down, Change::Up, Change::Down, Change::UpLost}));
+}
+
+// A change carries the source's own time for the event; repeated presses and
+// stray releases do not alter it.
+TEST_F(HeldKeyTest, ChangesCarryTheTimeTheSourceGives) {
+    const double now = scheduler.now();
+    key.press(now - 3);
+    key.press(now - 2);
+    key.release(now - 1);
+    key.release(now);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Down, Change::Up}));
+    EXPECT_EQ(stamps, (std::vector<double>{now - 3, now - 1}));
+}
+
+// Without a time from the source, the key moved when the event was read.
+TEST_F(HeldKeyTest, ChangesWithoutASourceTimeHappenNow) {
+    const double start = scheduler.now();
+    scheduler.advance(1);
+    key.press();
+    scheduler.advance(2);
+    key.release();
+    key.press();
+    scheduler.advance(1);
+    key.lose();
+    EXPECT_EQ(stamps, (std::vector<double>{start + 1, start + 3, start + 3, start + 4}));
+}
+
+// A hold that runs out is lost at its limit, however far the clock moves on.
+TEST_F(HeldKeyTest, AHoldThatRunsOutIsLostAtItsLimit) {
+    const double start = scheduler.now();
+    key.press();
+    scheduler.advance(kLongestHold + 5);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Down, Change::UpLost}));
+    EXPECT_EQ(stamps, (std::vector<double>{start, start + kLongestHold}));
 }
 
 // `orvendi --dictation press|release` works even when the session's monitor
